The fatal signals are held back only on the thread that is making a file. In a program with several threads, a signal can therefore be handled on another thread while the file exists but its name is not yet recorded, and the temporary file is left behind. A fatal signal should let other threads finish such a step before it removes files, and it should keep threads from starting a new one meanwhile. The program must still end by that signal even if a thread is stuck, after about a second at most of extra waiting. Single-threaded behaviour stays as it is.

FatalSignalsHeld blocks the fatal signals with pthread_sigmask in its constructor and restores the previous mask in its destructor. That call changes the mask of the calling thread only. The intended order is to create the file and call Hold() while the signals are held, so that a signal never finds a file whose name the handler does not know. On one thread this works, because the signal stays pending until the destructor restores the mask.

With two threads it does not. A signal sent to the process may be delivered to any thread that does not block it. If thread A is inside a FatalSignalsHeld scope and thread B is not, RemoveFilesAndStop runs on B at once. It starts walking the blocks immediately, and nothing tells it that A is halfway through making a file.

Take a concrete case. Thread A creates out.tmp at 0 ms and would call Hold() at 5 ms, and SIGTERM reaches thread B at 2 ms. With the present lines, A's slot is still kTaken, which the comment on the slot describes as an entry that holds no name yet. The handler has no name to remove, so it goes on to raise(signal), and out.tmp stays on disk after the process is gone.

The handler needs to know whether another thread is inside a held scope, and it needs to wait for that thread. I count the threads that are inside in g_threadsHolding. The handler sleeps in turns of about a millisecond while the count is above zero. In the same example the handler reads 1 at 2 ms and sleeps for about three turns. Thread A records the name and leaves the scope, the count becomes 0, and the walk then finds out.tmp in a held slot and can remove it.

Waiting for the count alone leaves a smaller gap, because a thread could enter a new scope just after the handler has read zero. The handler therefore sets g_ending before it looks at the count, and an entering thread raises the count before it looks at g_ending. Both variables use the default sequentially consistent order. So either the handler sees the count raised, or the entering thread sees that the process is ending and makes no file yet. Weaker orders would allow both sides to miss each other.

An alternative is a mutex taken by FatalSignalsHeld and by the handler. Locking a mutex is not allowed in a signal handler, and it would also make independent threads queue behind each other for every file. Another is to block the signals on all threads and receive them on a dedicated one, but that asks the whole program to cooperate. Atomics and a short sleep stay inside this code and cost ordinary callers very little.

For the sleep I use poll with no descriptors and a timeout of 1 ms. POSIX lists poll among the async-signal-safe functions, which matters more here than precision. Spinning without a sleep would burn processor time, which is a poor idea when the signal may be SIGXCPU. If some unrelated signal interrupts poll, that turn is merely shorter.

The wait has to be bounded. The handler may have interrupted thread B while B owned a lock, for instance the allocator's, and thread A may need that lock before it can leave its scope. Neither would then move. After kTurnsForOthers, which is 1000 turns or about a second, the handler proceeds with whatever is recorded, just as it does today. A file whose name is still missing at that point can be left over, but the program ends, and that has to take priority.

The order within the constructor and the destructor matters. The count goes up only after pthread_sigmask has blocked the signals, and it goes down before the old mask is restored. Otherwise a signal delivered on the same thread would find that thread's own count and wait the full second for itself. With this order, a pending signal that arrives on leaving the scope sees a count without this thread in it, so a single-threaded program never sleeps in the handler.

Scopes may be nested, and the inner constructor must not be made to wait while the handler is waiting for the outer scope to end. A thread_local depth handles that. Only the outermost scope touches the shared count and looks at g_ending, and only the outermost destructor gives the count back. The handler does not read the depth, so it does not touch thread-local storage.

A thread that finds g_ending set gives its count back and sleeps for kTurnsUntilEnd, twice the handler's limit, so normally the process is gone before it wakes. I do not let it sleep forever. A child process forked by another thread during the wait would inherit the flag although no signal is ending that child. When the time is up, the thread clears g_ending, raises the count again and continues, so such a child pays for the delay only once.

The same waiting covers the end of a file's life. The pending-file code calls both Hold and Forget, and I expect that the rename and Forget also run inside a held scope, which still has to be checked. If so, a signal on another thread lets the rename and Forget complete, and the finished file stays. I also considered removing the recorded files once before waiting and again afterwards. That could take a temporary file away from a thread that is about to rename it, and the thread would then report a failure that only the signal caused.

Callers keep the same interface and still get the same mask back. What they can notice is that a fatal signal may take up to about a second longer to end a program with several threads, and that a thread entering a scope during that time is kept waiting. The comment on the slot mentions only that the signals are held, so it should also say that a handler on another thread waits. A second signal of the same kind during the wait probably ends the process immediately, if the handler resets the action on entry, and I accept that.

A test should fork a child in which one thread opens a scope, creates a file, sleeps for 100 ms and then calls Hold(), while the main thread calls raise(SIGTERM) in between. The parent checks that the child was ended by SIGTERM and that the file is gone. A second case keeps a scope open for good and checks that the child still ends by the signal within a few seconds. A third nests two scopes around the creation, with the signal arriving before the inner one opens, and expects the file to be removed without the full wait.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,15 @@
 // it is written). QUIT and the limits' signals then dump core as before.
 constexpr std::array kFatalSignals{SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
 
+// How long the handler waits for other threads that hold the signals, in
+// turns of about a millisecond. It is bounded because such a thread may
+// itself wait for a lock that the interrupted thread owns.
+constexpr int kTurnsForOthers = 1000;
+
+// How long a thread that wants to hold the signals waits for the end of the
+// process once a handler runs: longer than that handler waits.
+constexpr int kTurnsUntilEnd = 2 * kTurnsForOthers;
+
 sigset_t FatalSignalSet()
 {
     sigset_t set;
@@ -30,7 +40,9 @@
 
 // A slot is free, taken by an entry that holds no name yet (or no longer),
 // or holding a name the handler removes. The path is written before the
-// state turns to held, and only while the fatal signals are held.
+// state turns to held, and only while the fatal signals are held: on the
+// writing thread they stay pending, and a handler that runs on another
+// thread waits for the writing one (see WaitForOtherThreads).
 struct CleanupSlot {
     enum State : int { kFree, kTaken, kHeld };
     std::atomic<int> state{kFree};
@@ -54,8 +66,37 @@
 
 Block g_firstBlock;
 
+// Signals are held per thread, so the handler may run on one thread while
+// another has made a file and not yet recorded its name. These two let the
+// handler wait for that. The handler sets g_ending and then reads the count;
+// a thread raises the count and then reads g_ending. Both use the default
+// sequentially consistent order, so at least one of them sees the other.
+std::atomic<int> g_threadsHolding{0};
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written by a signal handler");
+
+// How many FatalSignalsHeld this thread is inside; the handler never reads it.
+thread_local int t_holdDepth = 0;
+
+// poll() may be called in a signal handler.
+void SleepOneTurn()
+{
+    ::poll(nullptr, 0, 1);
+}
+
+// Called by the handler. Its own thread is never in the count, since the
+// signals are blocked on a thread for as long as it is counted.
+void WaitForOtherThreads()
+{
+    g_ending.store(true);
+    for (int turn = 0; turn < kTurnsForOthers && g_threadsHolding.load() > 0; ++turn) {
+        SleepOneTurn();
+    }
+}
+
 extern "C" void RemoveFilesAndStop(int signal)
 {
+    WaitForOtherThreads();
     for (Block* block = &g_firstBlock; block != nullptr;
          block = block->next.load(std::memory_order_acquire)) {
         for (Slot& slot : block->slots) {
@@ -67,6 +108,35 @@
     // SA_RESETHAND has put back the default action. The signal stays blocked
     // while this handler runs and ends the process as soon as it returns.
     ::raise(signal);
+}
+
+// Counts this thread as holding the fatal signals, which it has blocked
+// already. Once a handler runs, a thread not yet counted is kept here, so
+// that it makes no file the handler would miss.
+void BeginHolding()
+{
+    if (t_holdDepth++ > 0) {
+        return;  // the handler waits for the outer one; do not keep it waiting
+    }
+    g_threadsHolding.fetch_add(1);
+    if (!g_ending.load()) {
+        return;
+    }
+    g_threadsHolding.fetch_sub(1);
+    for (int turn = 0; turn < kTurnsUntilEnd; ++turn) {
+        SleepOneTurn();
+    }
+    // Still running: probably a child forked while the handler waited, which
+    // has inherited the flag but not the signal. Go on as usual.
+    g_ending.store(false);
+    g_threadsHolding.fetch_add(1);
+}
+
+void EndHolding()
+{
+    if (--t_holdDepth == 0) {
+        g_threadsHolding.fetch_sub(1);
+    }
 }
 
 void InstallHandlers()
@@ -118,10 +188,14 @@
 {
     const sigset_t set = FatalSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+    // Only now: a handler on this thread must not wait for this thread.
+    BeginHolding();
 }
 
 FatalSignalsHeld::~FatalSignalsHeld()
 {
+    // Before the mask is restored, which may run the handler right here.
+    EndHolding();
     ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 }
 
